The solution iterator page lets the user type a new loop variable, but it stores whatever text is in the drop-down. A name such as "my var" is accepted although no expression can refer to it. Stray blanks are kept, and "project" is stored beside a project variable "Project", although letter case means nothing there. The page should refuse an impossible new name with a clear message and write nothing then, drop surrounding blanks, and use the project's own spelling of a variable it has. When names differ only in case, the page should show the exact match.

The weak spot is the last line of WriteActionData, which hands Value(u"cmbVariable") straight to SetLoopVariable. Nothing between the field and the action looks at the text. For a drop-down that only offered existing names this would be fine, but the field takes new items, so the user can make up a name there. The loop variable is useful only if child actions can refer to it, and the program already says what an expression can refer to: IsVariableName takes letters, digits, "_" and ".".

Reading and writing also disagree about letter case. ReadActionData compares names with EqualsIgnoreCase, and its comment says that letter case means nothing in a variable's name. WriteActionData makes no such comparison. If the project has "Project" and the field holds "project", the action gets "project", which is a second spelling of one variable.

The reading side has a smaller flaw of the same sort. The loop calls Show for every item that matches ignoring case, so the last one wins. With the items "Name" and "NAME" and an action that stores "Name", the page shows "NAME", and accepting it then stores "NAME". The entry that matches exactly is in the list and is passed over. Two such names in one project are probably rare, but since both directions need the same lookup, one rule should serve both: an exact match wins, and otherwise the last match ignoring case is taken, as today.

So I put that lookup into a small function, MatchingVariable, and build a second one, VariableToStore, on top of it for writing. VariableToStore looks for the text as it stands, then for the text without surrounding blanks. Only when the project has neither does it treat the text as a new name and ask IsVariableName. The untrimmed lookup comes first so that a picked item is always found under exactly the name that the project gives it.

Project variables deliberately bypass IsVariableName. If a project already has a variable with a hyphen in its name, picking it works today, and the page has no business refusing it now. The new rule concerns names that the user is about to introduce. An empty field also passes, because an action without a loop variable can be saved today and should stay that way.

The obvious source for "the project has it" would be the Items of cmbVariable. I don't want to rely on them when writing, because a drop-down that takes new items may well add the typed name to its own list; that still has to be checked in the page base. If it does, every new name would count as known and the check would do nothing. Asking DesignService().GetVariableNames() again avoids the question, and it also reflects variables that were added while the page was open. InitPage already needs the same service, so this creates no new dependency. ReadActionData keeps using Items, since it can only show what is in the list.

Order matters in WriteActionData. The page contract says that when a field has an error, the exception carries the first such error and nothing is written. A refusal after TActionPage::WriteActionData would leave the solution path and the options stored while the variable was not. The name therefore has to be settled before the base write. On the other hand, my check must not get ahead of an error that another field already has, so RequireNoErrors runs first. The base write presumably checks the same errors itself, and repeating a const check does no harm. The prepared name is stored at the end, after the iterate value, where SetLoopVariable stands now.

I considered setting an error on the field while the user types, which would be friendlier. That needs an override that the page class does not declare, and Error is not something the page sets through its helpers. Raising EKxException from WriteActionData fits the existing contract, because that exception carries a text for the user. The message quotes the name and says which characters are allowed, so the user can correct it without guessing.

Some values make the difference concrete. Suppose the project has only "Project". A field value of "my var" is stored as "my var" under the present lines; under the new ones it raises EKxException and the action keeps all its values. " Project " is stored with both blanks today and becomes "Project". "project" is stored in lower case today and becomes "Project" too. "Lib_Name" is a valid new name and is stored unchanged before and after. A field that holds only blanks now gives an empty loop variable instead of a blank one.

A loop variable that the project does not have is still not shown, and accepting the page still clears it. The page class documents this behaviour, so I leave it alone: the field is cleared before the lookup, and an empty value passes through VariableToStore unchanged. The fallback to svProjectId when no iterate button is checked also stays as it is, after the base write.

Tests should pin the refusal together with the fact that nothing else was written, for example by changing the solution path in the same session and finding the old path in the action afterwards. They should also cover the trimmed name, the adopted spelling, an existing variable with an unusual name that is still accepted, and an empty field. For reading, the items "Name" and "NAME" with a stored "Name" should show "Name", while a stored "name" should still show "NAME". The comments at the top of the source and in ReadActionData describe the old order and the old rule, so they have to change as well.

@@ -2,16 +2,22 @@
  * Lays out the page of the solution iterator and moves the loop variable between the page and the
  * action by hand. InitFrame declares the fields, with the four iterate choices taken from one
  * table. InitPage fills the variable drop-down with the design's variable names. ReadActionData
- * and WriteActionData run the base binding first and then handle the variable and the fallback
- * iterate value.
+ * runs the base binding first and then shows the variable. WriteActionData settles the variable's
+ * name before the base binding writes anything, so that a name it refuses leaves the action as it
+ * was; the fallback iterate value and the variable are stored after the base write.
  */
 #include "package/pages/KxVSDotNetSolutionIteratorFrame.h"
 
+#include "contract/Iterator.h"
 #include "contract/Utilities.h"
+#include "foundation/text/Exceptions.h"
 #include "foundation/text/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -30,6 +36,32 @@
     {u"rbRelPath", u"Project File Relative Path", u"svRelativePath"},
     {u"rbProjId", u"Project ID", u"svProjectId"},
 }};
+
+// The one of `names` that means the variable `wanted`; null when there is none. Letter case means
+// nothing in a variable's name, but the same spelling is preferred. Without it the last match counts.
+const std::u16string* MatchingVariable(std::span<const std::u16string> names, std::u16string_view wanted) {
+  const std::u16string* match = nullptr;
+  for (const auto& name : names) {
+    if (name == wanted) return &name;
+    if (text::EqualsIgnoreCase(name, wanted)) match = &name;
+  }
+  return match;
+}
+
+// The loop variable that the text of the drop-down stands for: a variable of the project in the
+// project's spelling, whatever its name looks like, else a new one without the blanks around it.
+// Empty text is no variable. Raises EKxException for a new name that expressions could not refer to.
+std::u16string VariableToStore(const text::TStringList& projectNames, std::u16string_view typed) {
+  const std::span<const std::u16string> names(projectNames.begin(), projectNames.end());
+  if (const auto* known = MatchingVariable(names, typed)) return *known;
+  const std::u16string_view trimmed = text::Trim(typed);
+  if (const auto* known = MatchingVariable(names, trimmed)) return *known;
+  if (!trimmed.empty() && !IsVariableName(trimmed))
+    throw EKxException(DoubleQuoteString(trimmed) +
+                       u" cannot be the name of a new variable: only letters, digits, \"_\" and \".\" are "
+                       u"allowed.");
+  return std::u16string(trimmed);
+}
 
 } // namespace
 
@@ -92,19 +124,26 @@
 void TSolutionIteratorFrame::ReadActionData() {
   TActionPage::ReadActionData();
   // Cleared first, so that the drop-down shows nothing when no item matches the action's variable.
-  // When several items match ignoring case, the last one is shown.
+  // When several items match ignoring case, the one with the action's own spelling is shown, else
+  // the last one.
   Show(u"cmbVariable", u"");
-  for (const auto& name : Field(u"cmbVariable").Items) // letter case means nothing in a variable's name
-    if (text::EqualsIgnoreCase(name, action_->GetLoopVariable())) Show(u"cmbVariable", name);
+  if (const auto* name = MatchingVariable(Field(u"cmbVariable").Items, action_->GetLoopVariable()))
+    Show(u"cmbVariable", *name);
 }
 
 void TSolutionIteratorFrame::WriteActionData() {
+  // Errors that the fields already have come first; then a bad variable name is refused while nothing
+  // is written yet. The project is asked for its variables, not the drop-down, whose items may hold
+  // the new name too.
+  RequireNoErrors();
+  const std::u16string variable =
+      VariableToStore(DesignService().GetVariableNames(), Value(u"cmbVariable"));
   TActionPage::WriteActionData();
   // With none of the four buttons checked, IterateValue falls back to svProjectId after the base
   // write.
   if (std::ranges::none_of(Choices, [this](const TChoiceRow& row) { return IsChecked(row.Name); }))
     action_->IterateValue = TVSIterateSolutionValue::svProjectId;
-  action_->SetLoopVariable(Value(u"cmbVariable"));
+  action_->SetLoopVariable(variable);
 }
 
 } // namespace kx
